When a target test fails during set-up, the output says too little to act on. A model or crystal text that the combo does not offer is reported as that text alone. A connect that ends in the wrong state shows only the status text. A board that could not be created still gets a wired port, and opening that port uses a null board. Make these failures explain themselves: show which entries the combo has, what was chosen, which boxes appeared and what the board saw, and let the port of a missing board fail to open with the reason. Passing tests must behave as before.

The set-up helpers run before the real checks of a target test, so a failure there has to be understood from its message alone. Three places fall short today: the choice of a combo entry, the port wired to a board that could not be created, and the final check of the connect. The information that would explain each failure already exists at that point, but it never reaches the message.

chooseByText looks the text up with FindString and asserts that the index is not wxNOT_FOUND. The only thing it streams into the failure is the text it was asked for. If a test asks for "12MHz", the message gives the index comparison and 12MHz, and the reader must open the program's sources to learn what the combo offers. Under the new lines the message says that "12MHz" is not among the entries and then lists them in quotes, which for the crystal combo are probably Auto, 16MHz, 8MHz and 4MHz. The match is case-sensitive, so the quoted list also makes a wrong letter case obvious.

wireBoard has a sharper problem. SimulatedBoard::create returns null for an unknown model or an unsupported crystal, and EXPECT_TRUE reports the reason, but the function goes on and wires the port. The lambda then calls board->openPort without looking at the pointer. With a model such as "HC99" the first open of the port calls a member function through an empty shared_ptr, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it.

I could make wireBoard skip the wiring when there is no board, because the test opener fails for a name without a factory. However, an earlier wiring of the same name might then still be in place, and the reason from create would be lost. PortOpenResult already has a field for why an open failed, so the lambda can capture reason and return an empty port with it. The port is still wired, as the comment there promises, and the window takes its ordinary path for a port that does not open.

The last place is the check in connectFreshBoard that status field 3 reads "Połączony.". When it fails, the message holds the expected and the actual status, and nothing about how the window got there. The likely causes are a wrong choice in the tool bar, a crystal that does not suit the board, an error box, or an exchange on the line that went wrong. I want the message to cover all four, so a small connectReport builds the text from the two combos, the boxes shown, the board's crystal and its trace. SimTrace::dump is meant for a failing test's output, so I use it instead of formatting the entries again.

The boxes deserve particular care for the MC9S12 models. The expectation for "Parametry" is given without a message, and ScriptedBoxes accepts any text in that case. If an error box comes up where "Parametry" should be, it is answered with wxID_OK and satisfies the expectation, so only the wrong status remains as a clue. Requiring the exact text would mean computing the parameters here, which is the business of the connect tests. Keeping the boxes and naming each caption and message in the report exposes the mix-up without tightening what the helper accepts.

The ScriptedBoxes object lives in an inner scope, and its destructor fails the test when an expected box was not shown. I keep that scope as it is, so this check still comes before the status check. The boxes are therefore copied into a vector declared outside the scope, right after the click on the connect button. Moving the status check inside the scope would avoid the copy, but it would reverse the order of the two failures for no real gain.

Some edge cases need plain wording. A combo without entries gives "none" rather than an empty tail. connectReport accepts a null board and says that there is no board behind the port, because wireBoard can return one. An empty trace is named as empty, which tells the reader that the connect probably never reached the board. For a board at 8 MHz with "16MHz" chosen, the old message has only the status, while the new one puts the chosen crystal 16MHz and the board crystal 8MHz a few lines apart.

The return types and parameters stay as they are, so callers such as connectFreshBoard("MC9S12DT128", 16, "16MHz") compile and behave as before. A googletest assertion evaluates the streamed operands only when it fails, so a passing test builds neither the entry list nor the report. Its only extra work is copying the reason string and at most a few recorded boxes. A test that dereferences the null board it got back would still go wrong, but the port itself no longer does.

For a test, the most useful case is wireBoard with an unknown model inside EXPECT_NONFATAL_FAILURE, followed by opening the port through TestApp::ports(): the result should have an empty port and a non-empty reason. Choosing an unknown crystal should give a fatal failure whose message contains an offered entry such as "8MHz". Existing target tests cover the successful path, which must stay unchanged.

@@ -4,6 +4,8 @@
  * combo entry by its exact text. The readers turn the status bar, the command buttons and items,
  * the board's trace and EEPROM, and the shown grid into plain values that the tests compare.
  * connectFreshBoard chains these steps into a fresh frame that is already connected on "COM1".
+ * A set-up step that fails explains itself: a missing combo entry is reported with the entries
+ * there are, and a failed connect with the choices made, the boxes shown and the board's trace.
  */
 #include "TargetSupport.h"
 
@@ -26,11 +28,13 @@
     std::string reason;
     std::shared_ptr<SimulatedBoard> board = SimulatedBoard::create(model, crystalMHz, reason, std::move(faults));
     // A failed create is reported with its reason, but the test goes on and the port is still
-    // wired.
+    // wired: without a board behind it, opening it fails with the same reason.
     EXPECT_TRUE(board) << reason;
     // The lambda keeps its own copy of the shared pointer, so the board outlives this call for as
     // long as the wiring holds it.
-    TestApp::ports().wire(portName, [board, model] {
+    TestApp::ports().wire(portName, [board, model, reason] {
+        if (!board)
+            return PortOpenResult{{}, "sim:" + model, reason, false};
         return PortOpenResult{board->openPort(TestApp::clock()), "sim:" + model, {}, false};
     });
     return board;
@@ -38,11 +42,23 @@
 
 namespace {
 
+// The combo's entries in their order, each in quotes, for the message of a failed choice.
+std::string entriesOf(wxComboBox* combo)
+{
+    std::string entries;
+    for (unsigned k = 0; k < combo->GetCount(); ++k) {
+        if (k > 0)
+            entries += ", ";
+        entries += "\"" + combo->GetString(k).utf8_string() + "\"";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
 void chooseByText(wxComboBox* combo, const std::string& text)
 {
     // The true argument makes the match case-sensitive, so "8MHz" does not match "8mhz".
     const int index = combo->FindString(pl(text.c_str()), true);
-    ASSERT_NE(index, wxNOT_FOUND) << text;
+    ASSERT_NE(index, wxNOT_FOUND) << "\"" << text << "\" is not among the entries: " << entriesOf(combo);
     chooseComboItem(combo, index);
 }
 
@@ -123,6 +139,26 @@
     return bytes;
 }
 
+namespace {
+
+// What explains a failed connect: the choices in the tool bar, the boxes shown meanwhile, and the
+// board's crystal and trace. The board is null when it could not be created.
+std::string connectReport(MainFrame& frame, SimulatedBoard* board, const std::vector<ScriptedBoxes::Box>& boxes)
+{
+    std::string report = "chosen model: " + frame.modelCombo->GetValue().utf8_string();
+    report += "\nchosen crystal: " + frame.crystalCombo->GetValue().utf8_string();
+    for (const ScriptedBoxes::Box& box : boxes)
+        report += "\nbox \"" + box.caption.utf8_string() + "\": " + box.message.utf8_string();
+    if (!board)
+        return report + "\nno board behind the port";
+    report += "\nboard crystal: " + std::to_string(board->crystalMHz()) + "MHz";
+    if (board->trace().entries().empty())
+        return report + "\nthe board's trace is empty";
+    return report + "\nthe board's trace:\n" + board->trace().dump();
+}
+
+} // namespace
+
 ConnectedBoard connectFreshBoard(const std::string& model, int boardMHz, const std::string& crystal,
                                  SimFaults faults)
 {
@@ -130,6 +166,7 @@
     auto board = wireBoard("COM1", model, boardMHz, std::move(faults));
     chooseModel(frame, model);
     chooseCrystal(frame, crystal);
+    std::vector<ScriptedBoxes::Box> shownBoxes;
     {
         ScriptedBoxes boxes;
         // rfind at 0 is a prefix test: connecting an MC9S12 model shows the "Parametry" box, so it
@@ -137,7 +174,10 @@
         if (model.rfind("MC9S12", 0) == 0)
             boxes.expect(wxID_OK); // "Parametry"
         clickButton(frame.connectButton);
+        // The expectation above takes a box with any text, so an error box in the place of
+        // "Parametry" shows only in the report.
+        shownBoxes = boxes.shown();
     }
-    EXPECT_EQ(statusText(frame, 3), "Połączony.");
+    EXPECT_EQ(statusText(frame, 3), "Połączony.") << connectReport(frame, board.get(), shownBoxes);
     return {frame, board};
 }
